A spoken request such as "put this into German" or "say it in Italian" names no command today. The language lookup accepts any language on the translation list after "to", "into" or "in", but command matching knows only a few fixed phrases like "in german". Such requests should select translate, using the same idea of a preposition followed by a language as the lookup does. The request spoken first should still win, so "in Italian, a summary" becomes a translation. "To polish" is usually the verb and should not select translate by itself. The language reported for a transcript must not change.

There are two questions to answer about a transcript: which command it names, and, for translate, which language. match_spoken_command answers the first from fixed phrase rows, and spoken_target_language answers the second by passing each word to prompts::language_code_named. The caller that selects a command uses both. It asks for the language only when the command is translate, so a transcript that fails the first question never reaches the second.

The two functions disagree about what a translation request looks like. spoken_target_language accepts "to", "into" and "in" before any language that the prompts module knows, and that module has 39 language codes. The phrase rows spell out individual languages instead, as in "in spanish", "in french" and "in german". A speaker who says neither "translate" nor one of those exact phrases gets no command, although the language lookup would understand the words perfectly well.

"Put this into German" shows the gap. The normalized text is "put this into german". No row holds "into german", and a "to german" phrase cannot match inside "into german", because an "n" stands directly before the "to". So best stays empty and match_spoken_command returns "". spoken_target_language on the same text sees "german" after "into" and returns "de". With the new check, "into" is found at position 9, which is less than the npos still held in best_position, and the result is "translate".

The obvious alternative is to add more rows. That would take three prepositions times every language, and the table would have to be kept in step with the language list by hand. It would drift the first time a language is added. The prompts module already answers whether a word is a language, so I would rather ask it than copy its list into phrases.

The loop in spoken_target_language already contains most of what I need: it splits the text into words, looks each one up and checks the word before it. I move that part into language_mentions, which returns the name, the preposition before it (empty if there is none) and the code. Both functions then read the same mentions, so they cannot disagree about which word counts as a preposition or what "right before" means.

For spoken_target_language this has to be a pure restructuring. The mentions come in spoken order, each one overwrites anywhere, and each one with a preposition also overwrites after_preposition. "French to german" still ends with both variables at german, and "to french, not german" still returns french, because after_preposition is tested first. The guard i > 0 moves along with the lookup, so the first word still never counts as following a preposition.

For the command, position decides, as it does among the rows. translation_request_position returns where the first suitable preposition starts, and translate replaces the table's choice only when that position is smaller than best_position. I measure from the preposition and not from the language name, since a row like "in german" also begins at its preposition. The prepositions are views into the normalized text, so subtracting the data pointers gives the offset directly.

This leaves "summarize this in Italian" alone: "summarize" stands at 0 and "in" at 15, so the result is still "summarize". The order matters the other way round too. "In Italian, a summary" gives "summarize" today, because "summary" at 14 is the only hit. With Italian on the list, which it probably is, "in" at 0 comes first and the result becomes "translate". That is a visible change, but it matches what happens today when the transcript opens with "in german", so I consider it the consistent outcome.

One language name needs care. "Polish" is probably on the list, and after lower-casing it looks the same as the verb. "I want to polish this" names no command today, and turning it into a translation would be a bad surprise. So the new check skips the pair "to" and "polish", while "into polish" and "in polish" still count. Someone who says "translate to Polish" is covered by the "translate" row, and spoken_target_language does not apply the exception, so it still finds the language there.

Because the words are separated by any bytes that are not word bytes, "in-german" and "in, german" also count as a preposition followed by a language. I considered insisting on a single space for the command. However, the language lookup already treats these forms as a match, and a different rule here would bring back the kind of disagreement I am trying to remove.

I keep the existing translate rows. They give the same answer as the new check wherever both apply, and they do not depend on what the language list holds. A short comment above them should say where the other languages are handled, so that nobody extends the rows one language at a time. The comment in the matching loop also needs mending, since it says that "" is returned when no row occurs. The description at the top of the file should mention the second way of reaching translate.

Tests should pin "put this into German" as translate with "de", and a language outside the fixed phrases, such as Italian, after each of the three prepositions. They should also pin both orders of a translation request and another command, so that the position rule is covered. "I want to polish this" should give an empty command, and "put this in Polish" should give translate. A bare "german" without a preposition should still name no command. The existing language cases should pass untouched, which is the real check on the restructured loop.

@@ -2,8 +2,10 @@
  * Turns a spoken transcript into a smart-command name and, for translate, a language code. Both
  * entry points first normalize the transcript by trimming C-locale white space at the ends and
  * lower-casing ASCII letters. match_spoken_command then scans the phrase table for the earliest
- * whole-word hit. spoken_target_language splits the text into words and asks the prompts module
- * which of them name a translation language. One rule, is_word_byte, sets word boundaries for both
+ * whole-word hit, and takes translate instead when a preposition followed by a translation
+ * language, as in "into italian", stands earlier still. spoken_target_language picks the language
+ * itself. Both find languages through language_mentions, which splits the text into words and asks
+ * the prompts module which of them name one. One rule, is_word_byte, sets word boundaries for both
  * the phrase matcher and the word splitter, so a phrase and a word end at the same bytes.
  */
 #include "features/commands/voice_command_phrases.h"
@@ -61,6 +63,8 @@
     {"tl;dr", "summarize"},
     {"translate", "translate"},
     {"translation", "translate"},
+    // Only the most common targets are spelled out here. Every other language of the translation
+    // list, and "into" before any of them, is found by translation_request_position.
     {"in spanish", "translate"},
     {"in french", "translate"},
     {"in german", "translate"},
@@ -148,6 +152,46 @@
   return words;
 }
 
+// The words that lead into a target language: "to german", "into german", "in german".
+bool is_language_preposition(std::string_view word) { return word == "to" || word == "into" || word == "in"; }
+
+// One word that names a translation language. The views point into the text that was searched, so
+// that text must outlive the mention.
+struct LanguageMention {
+  std::string_view name;
+  // The preposition right before the name; empty when there is none.
+  std::string_view preposition;
+  const char* code;
+};
+
+// Every language named in the normalized text, in spoken order.
+std::vector<LanguageMention> language_mentions(std::string_view text) {
+  const std::vector<std::string_view> words = words_of(text);
+  std::vector<LanguageMention> mentions;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each word is looked up alone, so only single-word language names can match.
+    const char* code = prompts::language_code_named(words[i]);
+    if (code == nullptr) continue;
+    LanguageMention mention{words[i], {}, code};
+    // The test i > 0 keeps the first word from ever counting as following a preposition.
+    if (i > 0 && is_language_preposition(words[i - 1])) mention.preposition = words[i - 1];
+    mentions.push_back(mention);
+  }
+  return mentions;
+}
+
+// Where the first preposition followed by a language begins in the normalized text; npos when
+// nowhere. "to polish" is passed over, because without "translate" it is usually the verb.
+std::size_t translation_request_position(std::string_view text) {
+  for (const LanguageMention& mention : language_mentions(text)) {
+    if (mention.preposition.empty()) continue;
+    if (mention.preposition == "to" && mention.name == "polish") continue;
+    // The preposition is a view into `text`, so the distance between the two is its position.
+    return static_cast<std::size_t>(mention.preposition.data() - text.data());
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string match_spoken_command(std::string_view transcript) {
@@ -159,7 +203,7 @@
   // Rows in table order: a later row wins only by standing earlier.
   for (const PhraseRow& row : kCommandMappings) {
     // npos is the largest size_t, so a row that does not occur never beats the best so far. When
-    // no row occurs, best stays empty and "" is returned. Example: "translate the summary" finds
+    // no row occurs, best stays empty and best_position npos. Example: "translate the summary" finds
     // "translate" at 0 and "summary" at 14, so translate wins.
     const std::size_t at = whole_word_position(text, row.phrase);
     if (at < best_position) {
@@ -167,26 +211,23 @@
       best = row.command;
     }
   }
+  // A language after a preposition asks for a translation even without a row of its own, and like
+  // a row it wins only by standing earlier: "summarize this in italian" still summarizes. When
+  // neither a row nor such a request occurs, "" is returned.
+  if (translation_request_position(text) < best_position) best = "translate";
   return std::string(best);
 }
 
 std::optional<std::string> spoken_target_language(std::string_view transcript) {
   const std::string text = normalized(transcript);
-  // The words come from the normalized text, so the comparisons with "to", "into" and "in" below
-  // need only lower case.
-  const std::vector<std::string_view> words = words_of(text);
   const char* after_preposition = nullptr;
   const char* anywhere = nullptr;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Each word is looked up alone, so only single-word language names can match.
-    const char* code = prompts::language_code_named(words[i]);
-    if (code == nullptr) continue;
+  for (const LanguageMention& mention : language_mentions(text)) {
     // Each later match overwrites the earlier one. In "french to german" both variables end at
     // german. In "to french, not german", after_preposition keeps french, and french wins over the
     // later german.
-    anywhere = code;
-    // The test i > 0 keeps the first word from ever counting as following a preposition.
-    if (i > 0 && (words[i - 1] == "to" || words[i - 1] == "into" || words[i - 1] == "in")) after_preposition = code;
+    anywhere = mention.code;
+    if (!mention.preposition.empty()) after_preposition = mention.code;
   }
   if (after_preposition != nullptr) return after_preposition;
   if (anywhere != nullptr) return anywhere;
